The shipped menu tests check options and menu moves only in isolation. For each option, just the last choice is selected and read back, and stepping from one choice to the next is not tried. Each move between menus is checked in a freshly built menu whose visible menus are set by hand. A player instead steps through choices and presses one button after another in the same menu. In both languages, cover every choice of the listed options, including the return to the first, and sequences of moves that revisit menus, checking what is visible before and after each press.

The options test goes through a table of option names with their choice counts. For each one it checks the count, checks that the texts are distinct, and then calls selectChoice(count - 1) and compares currentChoice() with count - 1. That is the only selection it makes. The comment above the table says that the game selects these choices by number and reads a choice back by its text, so the lower numbers matter as much as the last one, and they are not tried.

Stepping is not tried either. GuiOption declares nextChoice, which shows the choice after the shown one, and the first choice after the last. Its starting point comes from the shown text, because currentChoice returns the index of the first choice whose text is the shown one. The shipped texts therefore decide whether stepping works: two equal texts in one option would make the index ambiguous. The distinctness check guards the cause, but the consequence for a player deserves its own case.

The moves test has a similar limit. For every entry of its table it builds a new ShippedMenu, sets the VISIBLE flag on six menus, clears it on the menus that the button should show, and presses the button. This is a good check of one button, since it works wherever the player came from. It says little about two presses in a row, because the state that a move leaves behind is thrown away with the menu.

A concrete case is BUTTON_PLAY. At present MENU_PLAYER is forced off, the button is pressed, and the test sees MENU_PLAYER visible and MENU_MAIN hidden. The present test does not show whether a second visit to MENU_PLAYER in the same menu behaves like the first. A script whose return button left something in the wrong state for the next visit could pass all the single moves.

I want the sequences to use the same expectations as the single moves, not a second copy of them. The moves table is a local array inside the test today, so I make it the static vector of a function, menuMoves, and both tests read it. A sequence then only lists button names, and moveOf finds the entry for each name. A name without an entry throws a std::runtime_error, in the same way as ShippedMenu::at does for an unknown element, so a misspelt button cannot silently pass.

The option table gets the same treatment for the same reason. It becomes the result of optionChoiceCounts, and the existing test loops over that result. The loop range is a temporary vector bound by the range-based for, which keeps it alive for the whole loop. The distinctness checks and the selection of the last choice stay exactly where they are, so the existing test loses nothing.

The alternative for options would be to put the stepping inside the existing loop. I prefer a separate test, because a failure then says directly whether the texts are wrong or the stepping is wrong. The new test still asserts the class and the count first. Without the count assertion, a missing choice would produce a series of confusing index mismatches instead of one clear message.

For each choice number the stepping test selects the number, expects to read it back, calls nextChoice, and expects (choice + 1) % count. TXT_RESOLUTION_N has 3 choices. Today only index 2 is selected and read. With the new test, indices 0, 1 and 2 are each selected and read, and the steps lead to 1, 2 and 0. The last of these is the return to the first choice.

I start every step from a fresh selectChoice and do not make one long run of nextChoice calls. One wrong step then does not shift all the expectations after it, and the failure message names the choice from which the step went wrong. According to its declaration nextChoice also raises EVENT_CHANGOPT. I do not call update in this test, so whatever the script attaches to that event stays out of the comparison.

For the moves I extract the press and the two loops of visibility checks into makeMove. The single-move test calls it after its set-up by hand, and the sequence test calls it for each button. The failure messages keep their wording, with the button and the menu it should show or hide. Setting the flag by hand becomes setShown on ShippedMenu, a thin call to GuiElement::setFlag, because both tests now need it.

The sequence test also looks at the state before each press: the menus that the button shows must be invisible, and those that it hides must be visible. This matters because isVisible also depends on the ancestors of an element, so a check that a menu is hidden afterwards proves little if the menu was not visible before. I do not add this condition to makeMove. In the single-move test the flags are forced on the listed menus only, and I would have to check for each of them, MENU_ENDGAME included, that its ancestors are visible at that moment.

I choose three sequences. The first goes from the main menu to the players' menu and back, to the options and back, then to the players' menu and back again, and ends on the credits. The second visits the options twice and ends on the quit question. The third starts from the pause menu, asks to leave and answers no twice, and then resumes. The credits and the quit question come last because the moves table has no button that leads back from them.

The main menu is visible when the shipped menu starts, so its setShown call changes nothing for the first two sequences. The pause menu has to be put up by hand, since no entry of the table shows it from a running game; the game presumably does that itself. I leave the main menu visible in that third sequence. Its state does not enter the checks of the three buttons used there, and hiding it would only add an assumption.

The tests run for both texts files through the existing parameter, which is useful for the options because their texts come from those files. What they should pin down is that every choice number can be selected and read back, that stepping wraps around, and that each move finds the menus as the previous move left them. Nothing in the program has to change for this, as the new cases only use the public members of the menu classes and the expectations already in the two tables.

@@ -54,6 +54,11 @@
         menu.update(0);
     }
 
+    // A menu put up or taken down by hand, without its button.
+    void setShown(const std::string& name, bool shown) {
+        at(name).setFlag(GuiFlags::VISIBLE, shown);
+    }
+
     std::vector<std::string> storedNames() {
         std::vector<std::string> names;
         for (StoredMessage message = menu.popStoredMessage(); !message.name.empty();
@@ -105,10 +110,8 @@
     EXPECT_NE(dynamic_cast<const GuiCamera*>(shipped.menu.findById(1)), nullptr);
 }
 
-// The game selects these choices by number, and reads a choice back by its
-// text: each option needs its count of distinct choices.
-TEST_P(ShippedMenuTest, OptionsHaveTheirDistinctChoices) {
-    ShippedMenu shipped(GetParam());
+// The options with a fixed set of choices, each with its count.
+std::vector<std::pair<std::string, int>> optionChoiceCounts() {
     std::vector<std::pair<std::string, int>> expected = {
         {"TXT_RESOLUTION_N", 3}, {"TXT_RESOLUTION_O", 3},  {"TXT_MUSIC_N", 2},
         {"TXT_MUSIC_O", 2},      {"TXT_SOUND_N", 2},       {"TXT_SOUND_O", 2},
@@ -122,7 +125,14 @@
         expected.push_back({"OPT_COL" + std::to_string(n), 5});
         expected.push_back({"OPT_RESCOL" + std::to_string(n), 5});
     }
-    for (const auto& [name, count] : expected) {
+    return expected;
+}
+
+// The game selects these choices by number, and reads a choice back by its
+// text: each option needs its count of distinct choices.
+TEST_P(ShippedMenuTest, OptionsHaveTheirDistinctChoices) {
+    ShippedMenu shipped(GetParam());
+    for (const auto& [name, count] : optionChoiceCounts()) {
         auto* option = dynamic_cast<GuiOption*>(&shipped.at(name));
         ASSERT_NE(option, nullptr) << name;
         ASSERT_EQ(option->choiceCount(), count) << name;
@@ -137,6 +147,23 @@
     }
 }
 
+// From whichever choice is selected, a step leads to the next one, and from
+// the last back to the first.
+TEST_P(ShippedMenuTest, OptionsStepThroughTheirChoicesInOrder) {
+    ShippedMenu shipped(GetParam());
+    for (const auto& [name, count] : optionChoiceCounts()) {
+        auto* option = dynamic_cast<GuiOption*>(&shipped.at(name));
+        ASSERT_NE(option, nullptr) << name;
+        ASSERT_EQ(option->choiceCount(), count) << name;
+        for (int choice = 0; choice < count; ++choice) {
+            option->selectChoice(choice);
+            EXPECT_EQ(option->currentChoice(), choice) << name;
+            option->nextChoice();
+            EXPECT_EQ(option->currentChoice(), (choice + 1) % count) << name << " after " << choice;
+        }
+    }
+}
+
 // The game learns of a press only from the message naming the element.
 TEST_P(ShippedMenuTest, EveryButtonTheGameReadsStoresItsName) {
     ShippedMenu shipped(GetParam());
@@ -169,8 +196,8 @@
     std::vector<const char*> hidden;
 };
 
-TEST_P(ShippedMenuTest, ButtonsMoveBetweenMenus) {
-    const Move moves[] = {
+const std::vector<Move>& menuMoves() {
+    static const std::vector<Move> moves = {
         {"BUTTON_PLAY", {"MENU_PLAYER"}, {"MENU_MAIN"}},
         {"BUTTON_OPTION", {"MENU_OPTION"}, {"MENU_MAIN"}},
         {"BUTTON_CREDIT", {"MENU_CREDIT"}, {"MENU_MAIN"}},
@@ -182,19 +209,66 @@
         {"BUT_PAUSE_LEAVE", {"MENU_LEAVEGAME"}, {"MENU_PAUSE"}},
         {"BUTTON_LEAVE_NO", {"MENU_PAUSE"}, {"MENU_LEAVEGAME"}},
     };
-    for (const Move& move : moves) {
+    return moves;
+}
+
+const Move& moveOf(const std::string& button) {
+    for (const Move& move : menuMoves())
+        if (button == move.button)
+            return move;
+    throw std::runtime_error("no move " + button);
+}
+
+// Presses the button and checks the menus it shows and hides.
+void makeMove(ShippedMenu& shipped, const Move& move) {
+    shipped.press(move.button);
+    for (const char* name : move.shown)
+        EXPECT_TRUE(shipped.at(name).isVisible()) << move.button << " shows " << name;
+    for (const char* name : move.hidden)
+        EXPECT_FALSE(shipped.at(name).isVisible()) << move.button << " hides " << name;
+}
+
+TEST_P(ShippedMenuTest, ButtonsMoveBetweenMenus) {
+    for (const Move& move : menuMoves()) {
         ShippedMenu shipped(GetParam());
         // Every menu up, as if the player came from anywhere.
         for (const char* name : {"MENU_MAIN", "MENU_OPTION", "MENU_PLAYER", "MENU_ENDGAME",
                                  "MENU_PAUSE", "MENU_LEAVEGAME"})
-            shipped.at(name).flags |= GuiFlags::VISIBLE;
+            shipped.setShown(name, true);
         for (const char* name : move.shown)
-            shipped.at(name).flags &= ~GuiFlags::VISIBLE;
-        shipped.press(move.button);
-        for (const char* name : move.shown)
-            EXPECT_TRUE(shipped.at(name).isVisible()) << move.button << " shows " << name;
-        for (const char* name : move.hidden)
-            EXPECT_FALSE(shipped.at(name).isVisible()) << move.button << " hides " << name;
+            shipped.setShown(name, false);
+        makeMove(shipped, move);
+    }
+}
+
+// One press after the other in the same menu: each move starts from what the
+// last one left, on a second visit as on the first.
+TEST_P(ShippedMenuTest, MovesFollowEachOther) {
+    const struct {
+        const char* start;
+        std::vector<const char*> buttons;
+    } journeys[] = {
+        {"MENU_MAIN",
+         {"BUTTON_PLAY", "BUTTON_PLAYERTOMAIN", "BUTTON_OPTION", "BUTTON_OPTIONTOMAIN",
+          "BUTTON_PLAY", "BUTTON_PLAYERTOMAIN", "BUTTON_CREDIT"}},
+        {"MENU_MAIN",
+         {"BUTTON_OPTION", "BUTTON_OPTIONTOMAIN", "BUTTON_OPTION", "BUTTON_OPTIONTOMAIN",
+          "BUTTON_QUIT"}},
+        {"MENU_PAUSE",
+         {"BUT_PAUSE_LEAVE", "BUTTON_LEAVE_NO", "BUT_PAUSE_LEAVE", "BUTTON_LEAVE_NO",
+          "BUT_PAUSE_RETURN"}},
+    };
+    for (const auto& journey : journeys) {
+        ShippedMenu shipped(GetParam());
+        shipped.setShown(journey.start, true);
+        for (const char* button : journey.buttons) {
+            const Move& move = moveOf(button);
+            for (const char* name : move.shown)
+                EXPECT_FALSE(shipped.at(name).isVisible()) << name << " before " << button;
+            for (const char* name : move.hidden)
+                EXPECT_TRUE(shipped.at(name).isVisible()) << name << " before " << button;
+            makeMove(shipped, move);
+        }
     }
 }
 
